The analytics tests send events only by a free-form name. The app itself sends its usage events through the `QRLAnalyticsEvent` form of `QRLMixPanel::track`, and no test here calls that form, so a wrong name or a lost property there would go unnoticed. We want each of the app's current events sent this way and checked at the service: its name, its complete set of properties and a plausible send time. Signed In should be checked against its literal wire name. Incomplete state should be shown to drop events sent this way too. The existing checks must stay as strict as they are.

`QRLMixPanel::track` has two forms. One takes any string as the event name, and the other takes a `QRLAnalyticsEvent`, whose wire name comes from `qrl_event_name`. The app's own events are meant to go through the second form. The tests I am changing use the first: the dropped event, for instance, is sent as "Mac App Dropped". So the path that matters most in production is the one these tests leave out.

What can go wrong there is modest but hard to spot. An enumerator could have an empty name, or the enum form could forget to pass its properties on. In both cases the app would keep running, because an analytics event is sent and forgotten. The loss would appear only as a hole in the collected data, so a test against the local service is the right place to catch it.

I want the new test to be as strict as the existing one, which compares the complete property object and therefore also notices a property that nobody expected. Its expectation is built inline as nine defaults, from `username` to `app_git`, and the caller's values are laid over them in a loop further down. Copying that block into a second test would leave two lists to keep in step, so I move it into a function, `expected_properties`, which takes the overrides.

The send time stays out of that function. A test cannot know it in advance; it can only check that the value lies between the seconds read before and after the call. The existing test inserts the received time into its expectation after that check, and I leave that part alone. The new test takes `time` out of the received object with `take`, checks it against the same kind of bounds, and compares what remains.

Moving the loop changes the order slightly. Today the time goes into `expected` first and the overrides follow; afterwards the overrides are already in place when the time is inserted. This would matter only if a caller's own time were then overwritten. The insertion sits inside a conditional block, and I have to check that its condition skips the insertion when `overrides` holds a `time` key. If it does, both orders give the same object.

An example for the existing test is an override of `app_name` with "Other". In the present lines, the list starts with "QuarloMac" and the loop replaces it, so nine keys remain before the time is counted. `expected_properties` yields the same nine keys with "Other" in place. An override of `box_id` with 7 adds a tenth key in both versions. The comparison is therefore neither looser nor tighter than before.

For the app's events I choose a data-driven test with one row for each of the 17 enumerators. A loop inside a single test function would stop at the first failure and hide the rest, whereas rows report each event separately. I write the rows out instead of casting integers to the enum, because a cast loop would rest on the order of the enumerators and would give failures numbers instead of readable tags.

The rows carry either no properties or a `box_id` of 7. Events that concern a box carry its id in the app. My split of the events into those two groups is probably close to how the app uses them, but the test does not depend on it. It requires that whatever is passed to `track` arrives, and having both kinds of row covers the empty map as well as a filled one.

Take the row for `StartedBox`. The present tests never send it through the enum form, so a version of `track` that dropped the properties there would still pass. With the new row, the event must arrive under the name that `qrl_event_name` gives, with the nine defaults plus `box_id` 7. If the id were lost, the received object would have nine keys after `time` is taken out, the expected one would have ten, and `QCOMPARE` would fail.

The test checks that the name is not empty before it sends anything. `wait_for_event` searches by name, and an empty string could match an event that arrived without a usable name. The failure would then either show up somewhere less helpful or not show up at all. At the end I also require exactly one event at the service, so that a call which sends the same event twice does not pass.

Looking the expected name up with `qrl_event_name` has a weakness: the test and the code under test probably read the same table, so a wrong string there would satisfy both. I can close this gap for the sign-in event, whose wire name is documented as "Mac App Signed In". A short separate test waits for that literal. I do not spell out the other names, because I would be guessing at strings that the analytics service relies on.

That separate test also covers two more things at little cost. It calls `track` with the event alone, which exercises the default argument for the properties, and it makes the call inside `concurrent_queue`, because `track` may be called from any thread. The lambda captures nothing, so there is no question of lifetimes on the worker. If the event never arrives, `wait_for_event` returns an empty object and the `QVERIFY` fails.

The dropping of events needs the same treatment. `incomplete_state_sends_nothing` sends one event by name while one piece of state is missing. I add a second call there with `QRLAnalyticsEvent::StartedBox`, right after the first, so the check for an empty log applies to both calls. The later count of one event at the service, the marker, then rules out a late arrival from either of them. Reusing the existing rows is better than a parallel test, because the setup for each missing piece is already there.

Three comments in that area speak of a single dropped event and would become false, so I reword them: the introduction to the test, the remark on what stops the event, and the one saying that a late event would make the count two. With two dropped calls the count could also reach three, so the last one now says that a late event would add to it. The assertions around these comments stay as they are.

@@ -69,6 +69,28 @@
     return event;
 }
 
+// The properties an event of the demo user must arrive with, apart from the send time, which no
+// test knows in advance. `overrides` holds what the caller of track passed.
+QJsonObject expected_properties(const QJsonObject &overrides)
+{
+    QJsonObject expected{
+        {"username", "demo"},
+        {"email", "demo@example.com"},
+        {"distinct_id", "demo@example.com"},
+        {"token", QRLDevService::analytics_token},
+        {"os_name", QRLSettingsRecord::current_system().product_name},
+        {"os_version", QRLSettingsRecord::current_system().product_version},
+        {"app_name", "QuarloMac"},
+        {"app_version", "9.8.7"},
+        {"app_git", "0123abc"},
+    };
+    // insert() replaces the value of an existing key: "Other" takes the place of "QuarloMac",
+    // while box_id is added as a new key.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
+}
+
 } // namespace
 
 class TestMixPanel : public QObject
@@ -161,17 +183,7 @@
         QVERIFY(!event.isEmpty());
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-        QJsonObject expected{
-            {"username", "demo"},
-            {"email", "demo@example.com"},
-            {"distinct_id", "demo@example.com"},
-            {"token", QRLDevService::analytics_token},
-            {"os_name", QRLSettingsRecord::current_system().product_name},
-            {"os_version", QRLSettingsRecord::current_system().product_version},
-            {"app_name", "QuarloMac"},
-            {"app_version", "9.8.7"},
-            {"app_git", "0123abc"},
-        };
+        QJsonObject expected = expected_properties(overrides);
         QJsonObject received = event[QLatin1String("properties")].toObject();
         // The send time is not known in advance, so it is checked against the seconds read before
         // and after the call and then copied into the expectation. With the override 12 that check
@@ -181,10 +193,6 @@
             QVERIFY2(time >= before && time <= after, qPrintable(QString::number(time)));
             expected.insert(QStringLiteral("time"), time);
         }
-        // insert() replaces the value of an existing key: "Other" takes the place of "QuarloMac",
-        // while box_id is added as a new key.
-        for (auto it = overrides.begin(); it != overrides.end(); ++it)
-            expected.insert(it.key(), it.value());
         // Comparing the whole objects also catches a property that nobody expected.
         QCOMPARE(received, expected);
         QCOMPARE(event[QLatin1String("ip")].toString(), QStringLiteral("1"));
@@ -207,6 +215,61 @@
         QVERIFY(!log[0].contains(m_user->email));
     }
 
+    // The form of track that the app uses: one row for each QRLAnalyticsEvent.
+    void the_app_events_arrive_under_their_names_data()
+    {
+        using Event = QRLAnalyticsEvent;
+        const QVariantMap none;
+        const QVariantMap box{{"box_id", 7}};
+        QTest::addColumn<QRLAnalyticsEvent>("event");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addRow("signed in") << Event::SignedIn << none;
+        QTest::addRow("opened website") << Event::OpenedWebsite << none;
+        QTest::addRow("opened folder") << Event::OpenedFolder << box;
+        QTest::addRow("opened preferences") << Event::OpenedPreferences << none;
+        QTest::addRow("opened shell") << Event::OpenedShell << box;
+        QTest::addRow("opened web IDE") << Event::OpenedWebIde << box;
+        QTest::addRow("started box") << Event::StartedBox << box;
+        QTest::addRow("restarted box") << Event::RestartedBox << box;
+        QTest::addRow("shut down box") << Event::ShutDownBox << box;
+        QTest::addRow("forced file sync") << Event::ForcedFileSync << box;
+        QTest::addRow("tunnel established") << Event::SshTunnelEstablished << box;
+        QTest::addRow("tunnel destroyed") << Event::SshTunnelDestroyed << box;
+        QTest::addRow("sync started monitoring") << Event::FileSyncStartedMonitoring << box;
+        QTest::addRow("sync stopped monitoring") << Event::FileSyncStoppedMonitoring << box;
+        QTest::addRow("sync performed") << Event::FileSyncPerformed << box;
+        QTest::addRow("generated key pair") << Event::GeneratedSshKeyPair << none;
+        QTest::addRow("registered key pair") << Event::RegisteredSshKeyPair << none;
+    }
+    void the_app_events_arrive_under_their_names()
+    {
+        QFETCH(QRLAnalyticsEvent, event);
+        QFETCH(QVariantMap, properties);
+
+        const QString name = qrl_event_name(event);
+        // An empty name could match an event that arrived without a usable one.
+        QVERIFY(!name.isEmpty());
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QRLMixPanel::track(event, properties);
+        const QJsonObject arrived = wait_for_event(name);
+        QVERIFY(!arrived.isEmpty());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+        QJsonObject received = arrived[QLatin1String("properties")].toObject();
+        const qint64 time = received.take(QLatin1String("time")).toInteger();
+        QVERIFY2(time >= before && time <= after, qPrintable(QString::number(time)));
+        QCOMPARE(received, expected_properties(QJsonObject::fromVariantMap(properties)));
+        QCOMPARE(m_service.analytics_events().size(), 1);
+    }
+
+    // The rows above look the name up with qrl_event_name; here it is spelled out, so a wrong
+    // string behind that function shows up too.
+    void signed_in_arrives_under_its_wire_name()
+    {
+        concurrent_queue([] { QRLMixPanel::track(QRLAnalyticsEvent::SignedIn); });
+        QVERIFY(!wait_for_event(QStringLiteral("Mac App Signed In")).isEmpty());
+    }
+
     // With the debug log off, events go out and nothing is written to standard error.
     void nothing_is_logged_while_debug_is_off()
     {
@@ -232,7 +295,7 @@
     }
 
     // Dropped events leave no trace: neither a request nor a log line. A complete event sent
-    // afterwards marks the point where the dropped one would have been handled.
+    // afterwards marks the point where the dropped ones would have been handled.
     void incomplete_state_sends_nothing_data()
     {
         QTest::addColumn<QString>("missing");
@@ -256,8 +319,9 @@
         else
             m_user->email = QString();
         // All the rest of the state is complete, so the one missing piece must be what stops the
-        // event.
+        // two events, one for each form of track.
         QRLMixPanel::track(QStringLiteral("Mac App Dropped"), {{"box_id", 1}});
+        QRLMixPanel::track(QRLAnalyticsEvent::StartedBox, {{"box_id", 1}});
 
         // The drop is decided on the main thread, in call order: once this runs, it is done.
         bool handled = false;
@@ -266,7 +330,7 @@
         QCOMPARE(take_log(), QStringList());
 
         // Restores the user and the token and empties the service. The count of one below is then
-        // the marker alone; a late event from the dropped call would make it two.
+        // the marker alone; a late event from either dropped call would add to it.
         init();
         QRLMixPanel::track(QStringLiteral("Mac App Marker"));
         QVERIFY(!wait_for_event(QStringLiteral("Mac App Marker")).isEmpty());
